The vCard tests save and load mostly under the easiest conditions: a new buffer, or a stream read from its first byte. They do not check where in a stream a card is written, whether a shorter export fully replaces a longer file, whether loading clears a card that already holds values, or what happens when a save fails. The size limit is tested on a file well over it, but not on a stream just past it. Please cover these cases, because a mistake in any of them would damage or mix up contacts without being noticed.

TbvVCard reads and writes through any QIODevice, and its header makes promises that depend on the state of that device. SaveToStream writes at the current position and throws EFCreateError when it cannot. LoadFromStream reads the whole stream from its start and refuses one longer than kMaxBytes. SaveToFile creates or replaces the file. A check made with a new buffer cannot tell most of these promises from their opposites, since the start, the end and the current position of an empty buffer are all the same place.

The weakness is easiest to see after the notes card is loaded into back. The only check there compares back.ExplanatoryInfo.Comment with the single text "um dois três". The variable back is reused, so it can still hold values from an earlier load. If LoadFromFile replaced the comment but left an old phone number or address in place, this check would still pass, and an import would then mix two contacts.

I keep that check and follow it with a comparison of the whole card. The notes card is given the joined comment as its expected value, and back has to equal it. The comment has to change first because the three entries "um", "dois" and "três" come back as one, so comparing with the unchanged card would fail for a reason that has nothing to do with leftovers.

Several of the cases need a card that is as small as possible, with just a formatted name. I add a helper, namedCard, next to readText for that. The alternative is to repeat two lines of setup in each test, which would hide what the test is about. The helper only sets Identification.FormattedName, so a comparison with such a card also states that every other field is empty.

For the writing position, one save into a buffer proves little, so I save two cards one after the other into the same buffer. The expected content is written(first) followed by written(second). A writer that went back to the start before writing would leave only the second card, because both names have nine characters and both exports therefore have the same length.

Two saves in a row still do not separate "current position" from "end of the stream", because the two coincide after the first save. So the test then seeks back to the place where the second card begins and saves a third one, "Empresa C". As all three names are equally long, the third card has to cover the second exactly. A writer that always appended would leave three cards in the buffer, and the comparison would fail.

A save that fails is the other side of the same promise. I give SaveToStream a QBuffer that is opened with ReadOnly and already holds the bytes "antes". The header says that EFCreateError is thrown, and the buffer must still hold "antes" afterwards, since Qt refuses writes to a device that is not open for writing. I prefer this to a closed buffer, because a device that is open but read-only is closer to a mistake a caller could make.

For files, the question is whether replacing really means replacing. Reading the file back through TbvVCard is not enough, since the class reads only the first card of a text: leftover bytes behind a shorter export would simply be ignored. The test therefore compares raw bytes. It saves fullCard() first, then a card with only a name, and expects kvtest::readFile to return exactly written(shorter).

That test depends on the second export being shorter than the first, so I assert this with ASSERT_LT before the second save. Without it, a later change to the cards could make the test pass for the wrong reason. The first save is compared with written(longer) as well, which shows that the file really held the long export before it was replaced, and that the file and stream paths produce the same bytes.

To provoke a failing file save I use the path of the temporary folder itself as the file name. A path inside a folder that does not exist would also seem natural, but the header does not say whether SaveToFile makes missing folders, and I do not want the test to settle that by accident. A folder cannot be opened as a file for writing, so EFCreateError is the only outcome the header allows. EFCreateError derives from EFOpenError, and expecting the derived type makes sure that a save does not report itself as a failed read.

On the reading side, the new test saves a card into a ReadWrite buffer and loads from that same buffer. After the save the position is behind the last byte, which the test asserts. A LoadFromStream that read on from the current position would find no bytes and give an empty card. One that honours the header goes back to the start and gives "Empresa A". I repeat the load from the middle of the stream, where a reader that did not go back would get a card without its beginning.

In both rounds the card that receives the data starts as fullCard() and must end equal to the card with only a name. This checks the clearing through LoadFromStream too, while the comparison with notes checks it through LoadFromFile. A filled card is a stronger starting point than an empty one, because a property that is absent from the stream has to lose its old value.

The size limit deserves a case at its edge. kMaxBytes is 8 shifted left by 20, which is 8388608. The card text in the new test has 51 bytes, so 8388558 spaces bring the stream to 8388609 bytes, one more than allowed, and readBytes must throw EFOpenError. If the comparison in the class were off by one, a file that exceeds the limit by more than a byte would still be refused, but this stream would not be. I expect only the exception here, because the header does not say what state the card is left in after a stream is refused.

None of this needs a change in TbvVCard, since every expectation comes from its header or from checks the tests already make. The one thing I cannot confirm from the header alone is how the class reaches these results inside, so the new tests look only at bytes, cards and exception types. The opening comment of the file describes what the tests cover, so it gains a sentence on used streams, files and cards, and on saves that fail.

@@ -3,7 +3,9 @@
  * compare exact bytes or lines, and then read the class's own export back to see that nothing is
  * lost. Reader tests feed it text, raw bytes or fixture files, covering encodings, line folding,
  * quoted-printable values, repeated properties and the size limit. Text given through readText()
- * skips the decoding step, while readBytes() and files go through it.
+ * skips the decoding step, while readBytes() and files go through it. Streams that are not at their
+ * start, files that already exist and cards that already hold values are covered as well, and so are
+ * saves that cannot be carried out.
  */
 #include "TestSupport.h"
 #include "masterdata/vcard/engine/Bvvcard.h"
@@ -29,6 +31,13 @@
     buffer.open(QIODevice::WriteOnly);
     card.SaveToStream(buffer);
     return buffer.data();
+}
+
+// A card with nothing but a formatted name. Names of equal length give exports of equal length.
+TbvVCard namedCard(const QString& name) {
+    TbvVCard card;
+    card.Identification.FormattedName = name;
+    return card;
 }
 
 TbvVCard readText(const QString& text) {
@@ -97,6 +106,33 @@
         utf16(QStringLiteral("BEGIN:VCARD\r\nVERSION:1.2\r\nFN:Conceição\r\nEND:VCARD\r\n"));
     EXPECT_EQ(bytes, expected);
     EXPECT_FALSE(bytes.startsWith("\xFF\xFE"));
+}
+
+TEST(VCardWriter, AStreamIsWrittenFromItsCurrentPosition) {
+    const TbvVCard first = namedCard(QStringLiteral("Empresa A"));
+    const TbvVCard second = namedCard(QStringLiteral("Empresa B"));
+    const TbvVCard third = namedCard(QStringLiteral("Empresa C"));
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    first.SaveToStream(buffer);
+    second.SaveToStream(buffer);
+    // The second card follows the first instead of replacing it.
+    EXPECT_EQ(buffer.data(), written(first) + written(second));
+    // Back where the second card begins, the third one covers it exactly; a writer that always
+    // went to the end would leave three cards here.
+    ASSERT_TRUE(buffer.seek(written(first).size()));
+    third.SaveToStream(buffer);
+    EXPECT_EQ(buffer.data(), written(first) + written(third));
+}
+
+TEST(VCardWriter, AStreamThatCannotBeWrittenIsAnError) {
+    const QByteArray before = "antes";
+    QBuffer buffer;
+    buffer.setData(before);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const TbvVCard card = namedCard(QStringLiteral("Empresa A"));
+    EXPECT_THROW(card.SaveToStream(buffer), EFCreateError);
+    EXPECT_EQ(buffer.data(), before);
 }
 
 TEST(VCardWriter, LinesFollowTheFormat) {
@@ -164,6 +200,30 @@
     // One of the two spaces that start a continuation line stays in the value: "um", "  dois" and
     // "  três" come back as "um dois três".
     EXPECT_EQ(back.ExplanatoryInfo.Comment, QStringList{QStringLiteral("um dois três")});
+    // The card held all of fullCard() before this load, so a field left over from it shows here.
+    notes.ExplanatoryInfo.Comment = {QStringLiteral("um dois três")};
+    EXPECT_EQ(back, notes);
+}
+
+TEST(VCardWriter, AnExistingFileIsReplacedWhole) {
+    kvtest::TempDir dir;
+    const QString file = dir.file(QStringLiteral("empresa.vcf"));
+    const TbvVCard longer = fullCard();
+    const TbvVCard shorter = namedCard(QStringLiteral("Empresa A"));
+    // Only a shorter export can leave the end of the earlier one behind.
+    ASSERT_LT(written(shorter).size(), written(longer).size());
+    longer.SaveToFile(file);
+    ASSERT_EQ(kvtest::readFile(file), written(longer));
+    shorter.SaveToFile(file);
+    // Compares bytes, as the reader stops after the first card and would not notice a remainder.
+    EXPECT_EQ(kvtest::readFile(file), written(shorter));
+}
+
+TEST(VCardWriter, AFileThatCannotBeCreatedIsAnError) {
+    kvtest::TempDir dir;
+    const TbvVCard card = namedCard(QStringLiteral("Empresa A"));
+    // The path is that of a folder, which cannot be opened as a file for writing.
+    EXPECT_THROW(card.SaveToFile(dir.path()), EFCreateError);
 }
 
 TEST(VCardReader, TextIsDecodedWhateverItsEncoding) {
@@ -326,6 +386,31 @@
         QStringLiteral("Grande"));
 }
 
+TEST(VCardReader, AStreamOneByteOverTheLimitIsRefused) {
+    const QByteArray head = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Empresa A\r\nEND:VCARD\r\n";
+    // The card itself is complete and short; the padding alone takes the stream past the limit.
+    const QByteArray over = head + QByteArray(TbvVCard::kMaxBytes + 1 - head.size(), ' ');
+    ASSERT_EQ(over.size(), TbvVCard::kMaxBytes + 1);
+    EXPECT_THROW(readBytes(over), EFOpenError);
+}
+
+TEST(VCardReader, AStreamIsReadFromItsStart) {
+    const TbvVCard card = namedCard(QStringLiteral("Empresa A"));
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    card.SaveToStream(buffer);
+    // Saving leaves the position behind the card, where nothing is left to read.
+    ASSERT_EQ(buffer.pos(), buffer.size());
+    for (const qint64 position : {buffer.size(), buffer.size() / 2}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(buffer.seek(position));
+        // Starts from a filled card, so the load also has to empty what the stream does not hold.
+        TbvVCard back = fullCard();
+        back.LoadFromStream(buffer);
+        EXPECT_EQ(back, card);
+    }
+}
+
 TEST(VCardReader, AMissingFileIsAnError) {
     TbvVCard card;
     // Raises the same exception type as an oversized file, so a caller can handle both in one
